When an index file is opened, the check of a tag's first and last keys treats a failed table read as proof that the index belongs to another table. If the record behind either key cannot be read because the read itself fails, the check still succeeds and reports disagreement. The caller then distrusts a possibly sound index, and the real fault goes unnamed. A failed read should make the check fail with the file read error, naming the table file. Keys that really differ from their records should still be reported as disagreement, as today.

`NsxTagEndsAgree` has two channels: its return value says whether the check could be carried out, and `*agrees` carries the verdict. The present helpers cannot keep these apart, because both return a plain `bool`. `KeyOfRecord` returns false whenever `TableReadBlock` gives anything but 1, and `PositionAgrees` folds that false into the same result as a `memcmp` mismatch. The callback's contract distinguishes the cases: it returns the number of records read, and -1 on failure. That -1 is lost at the first comparison.

The final return does not repair this. It yields 1 only when an allocation failed or when `NsxRaisedCount()` moved, and that counter covers errors the driver raised. Nothing on the read path in these helpers raises anything, so a failed table read leaves the counter alone unless something else raises through the driver. The function then returns 0 with `*agrees` false, which is a confident statement that the file is foreign. The caller in the entry layer treats a non-zero result as failure, so the route for reporting this properly already exists and is simply not used.

Take a table of 50 records whose first key points to record 3. If `TableReadBlock` returns -1 for record 3, the present code makes `KeyOfRecord` false and `PositionAgrees` false, so `*agrees` is false and the result is 0. With the new code the same -1 raises `NSX_ERR_READ` with `wa->tablePath`, and the result is 1. If the read returns 1 and the record's key differs from `curKey`, both versions give `*agrees` false and the result 0. The same holds for a first key that points to record 51, which is rejected before any read.

I want a result with three values for one end of the tag: agrees, differs, or failed. The read moves out of `KeyOfRecord` into the function that judges the position, because that is where its outcome has to be sorted. `KeyOfRecord` is then left with making a key from an image it is given. A smaller alternative is to raise the error inside `KeyOfRecord` and rely on the raised counter to turn the result into 1. That would probably work, but the failure would travel as a side effect while the helper still claimed a mismatch. I prefer to test the failed value explicitly in the return and keep the counter for errors raised during tree navigation.

Only a negative result counts as a failed read. A result of 0 means that the table did not deliver a record its count includes, which is a fact about the table and not an input error, so it remains disagreement. I also leave a failing `ExprEvaluate` as disagreement. A key in the tag should have been made by evaluating this same expression over its record, so a record over which it cannot be evaluated is evidence that the key is not that record's. Turning that into an error could also refuse a foreign index that the present check correctly reports as one.

The order of work stays as it is: the last key is visited only when the first one agrees, and a failed `NsxGoBottom` still counts as disagreement unless it raised an error. The buffers are released and the position is cleared on the failed path too, since it reaches the same cleanup. One thing still has to be checked: whether the engine already raises an error of its own when `TableReadBlock` fails. If it does, the user may see two messages for one fault, which is still better than none from the driver.

A test should use a `TableReadBlock` callback that returns -1, once for the record of the first key and once for that of the last. Each time it should expect a non-zero result and error 2100 with the table's path. Companion cases should pin down that a return of 0, and a record whose key differs, still give the result 0 with `*agrees` false.

@@ -8,6 +8,9 @@
  * The check reads two paths of the tree and two records; it writes nothing. It holds only
  * while no other process changes the table (a rewrite changes a record before its key), so
  * the engine asks for it when the table is its alone.
+ *
+ * A table read that fails tells nothing about the index: the check then raises the read
+ * error and fails, and does not call the file another table's.
  */
 #include "nsxindex/NsxInternal.h"
 
@@ -15,22 +18,35 @@
 
 namespace {
 
-/* The key the tag gives record `recno` as the table holds it now, into `key`; false when it
- * cannot be read or made. */
-bool KeyOfRecord(WORKAREA* wa, NSXTAG* tag, uint32_t recno, uint8_t* record, uint8_t* key) {
-    if (g_engine->TableReadBlock(wa, recno, record, wa->recordLength) != 1)
-        return false;
+/* What the check found at one end of a tag. */
+enum class EndCheck {
+    Agrees,  /* the key is the key of the record it points to */
+    Differs, /* it is not, or it points to no record of the table */
+    Failed   /* the record could not be read; the error is raised */
+};
+
+/* The key the tag gives record `recno`, whose image is `record`, into `key`; false when it
+ * cannot be made. */
+bool KeyOfRecord(WORKAREA* wa, NSXTAG* tag, uint32_t recno, const uint8_t* record, uint8_t* key) {
     NSXEXPRVALUE value{};
     if (g_engine->ExprEvaluate(wa, tag->keyExpr, record, recno, &value) != 0)
         return false;
     return NsxExprValueToKey(key, &value, tag) == tag->keyLength;
 }
 
-/* The key the tag is positioned on is the key of the record it points to, within the table. */
-bool PositionAgrees(WORKAREA* wa, NSXTAG* tag, uint32_t records, uint8_t* record, uint8_t* key) {
-    return tag->recno >= 1 && tag->recno <= records &&
-           KeyOfRecord(wa, tag, tag->recno, record, key) &&
-           std::memcmp(key, tag->curKey, tag->keyLength) == 0;
+/* Compares the key the tag is positioned on with the key of the record it points to, as the
+ * table holds it now. */
+EndCheck CheckEnd(WORKAREA* wa, NSXTAG* tag, uint32_t records, uint8_t* record, uint8_t* key) {
+    if (tag->recno < 1 || tag->recno > records)
+        return EndCheck::Differs;
+    const int32_t read = g_engine->TableReadBlock(wa, tag->recno, record, wa->recordLength);
+    if (read < 0) {
+        NsxRaiseText(NSX_ERR_READ, wa->tablePath);
+        return EndCheck::Failed;
+    }
+    const bool same = read == 1 && KeyOfRecord(wa, tag, tag->recno, record, key) &&
+                      std::memcmp(key, tag->curKey, tag->keyLength) == 0;
+    return same ? EndCheck::Agrees : EndCheck::Differs;
 }
 
 } // namespace
@@ -45,20 +61,25 @@
     uint8_t* record = static_cast<uint8_t*>(NsxAlloc(size_t(wa->recordLength) + 1));
     uint8_t* key = static_cast<uint8_t*>(NsxAlloc(size_t(tag->keyLength) + NSX_KEYBUF_EXTRA));
     const bool ok = record && key;
+    EndCheck end = EndCheck::Agrees;
     if (ok) {
         tag->keyNumber = 0;
         const bool empty = NsxGoTop(tag) != 0;
         if (NsxRaisedCount() == raised) {
-            if (empty)
+            if (empty) {
                 *agrees = records == 0 || tag->forExpr;
-            else
-                *agrees = PositionAgrees(wa, tag, records, record, key) && NsxGoBottom(tag) == 0 &&
-                          PositionAgrees(wa, tag, records, record, key);
+            } else {
+                end = CheckEnd(wa, tag, records, record, key);
+                if (end == EndCheck::Agrees)
+                    end = NsxGoBottom(tag) == 0 ? CheckEnd(wa, tag, records, record, key)
+                                                : EndCheck::Differs;
+                *agrees = end == EndCheck::Agrees;
+            }
         }
     }
     NsxFree(record);
     NsxFree(key);
     tag->depth = -1;
     tag->recno = 0;
-    return ok && NsxRaisedCount() == raised ? 0 : 1;
+    return ok && end != EndCheck::Failed && NsxRaisedCount() == raised ? 0 : 1;
 }
